The abilities popup tests check a purchase that is one gem short only for unlocking the first ability, not for raising an ability that is already owned. The unlock check also ignores reported purchase events and the row's state. Please cover the one-gem-short level-up, and make the refused unlock confirm that nothing is reported and the row stays locked, so a half-done purchase cannot pass unnoticed.

The refusal for lack of gems is checked at the unlock price: the balance is `Info(1).unlock_cost() - 1`, it must stay there, and `Owned(1)` must remain null. An ability that is already owned is a different situation. Its row carries the price of the next level, and a successful tap changes an existing record instead of adding one. A null `Owned(1)` says nothing about that case, so a level-up that goes through on too few gems needs a check of its own.

The unlock check is also narrower than it could be. It looks at the balance, the record and the toast, but not at the reported events or at the row. If a refused tap reported `m_goods_buy`, or took the lock off the row while the player data stayed as it was, those expectations would still pass. I want them to state that neither `m_goods_buy` nor `m_use_gem` is reported, that `LockObj` is still active and that `Cost` is still the unlock price.

For the level-up I prefer a separate test to a second half of the unlock test. The record has to exist before the popup opens, and a fresh boot keeps the toast and the event counts tied to a single tap. I own ability 1 at level 1, set the balance to `upgrade_cost() - 1` and open the popup at stage 1. The shop is closed at that point, so the shortage should be announced by a toast, as it is for the unlock. `OnClickItem` probably handles both shortages in one place, but that still has to be checked by running the test. I also compare `Cost` with the plain upgrade price before the tap, so that the balance is known to be exactly one gem below what the row asks.

Suppose the unlock costs 50 and the first level-up costs 30. The present shortage check starts at 49 gems with nothing owned, expects 49 afterwards, and would accept a stray `m_goods_buy` event. With the stronger expectations, that event makes the count 1 instead of 0 and the test fails. The new case starts at 29 gems with level 1 owned. After the tap it expects 29 gems, level 1, the label "Level 1", a `Cost` of 30, and no `m_goods_upgrade` or `m_use_gem` event. A comparison that lets the purchase through when one gem is missing would raise the level and fail there.

Prices keep coming from the ability table, so a change of figures does not break either test. The one-gem gap is the sharpest boundary, because a larger shortage could hide an off-by-one comparison. The five frames after the tap give the toast the same time to appear as in the unlock case. No production code has to change, and the existing expectations keep their meaning.

@@ -169,6 +169,31 @@
   EXPECT_EQ(first.Cost, Info(1).upgrade_cost() + Info(1).upgrade_cost_add());
 }
 
+TEST_F(PopupAbilityTest, ShortOfGemsForTheNextLevelItKeepsTheLevel) {
+  Own(1, 1);
+  // One gem below the price of level 2. At stage 1 the shop is closed, so a toast says it.
+  const int gems = Info(1).upgrade_cost() - 1;
+  Gems(gems);
+  PopupAbility* popup = OpenFromHud(1);
+  ASSERT_NE(popup, nullptr);
+  ItemAbility& first = *Row(*popup, 1);
+  ASSERT_EQ(first.Cost, Info(1).upgrade_cost());
+  Tap(first);
+  // A few frames for the toast to come up before it is looked for.
+  Frames(5);
+  EXPECT_EQ(User().Cash.Value(), gems);
+  ASSERT_EQ(OwnedCount(1), 1);
+  EXPECT_EQ(Owned(1)->LevelProperty.Value(), 1);
+  EXPECT_EQ(Events("m_goods_upgrade"), 0);
+  EXPECT_EQ(Events("m_use_gem"), 0);
+  // The row still offers the same level at the same price.
+  EXPECT_EQ(first.LevelText->String(), "Level 1");
+  EXPECT_EQ(first.Cost, Info(1).upgrade_cost());
+  PopupToastmessage* shortToast = boot.Root().UISystem().GetUI<PopupToastmessage>();
+  ASSERT_NE(shortToast, nullptr);
+  EXPECT_TRUE(shortToast->Owner().ActiveSelf());
+}
+
 TEST_F(PopupAbilityTest, TheMaximumLevelCannotBeBought) {
   Own(1, Info(1).max_level());
   // Plenty of gems, so that a refusal can only come from the level.
@@ -198,6 +223,12 @@
   // has to stay whole.
   EXPECT_EQ(User().Cash.Value(), Info(1).unlock_cost() - 1);
   EXPECT_EQ(Owned(1), nullptr);
+  // Nothing is reported as bought or paid, and the row stays locked at its unlock price.
+  EXPECT_EQ(Events("m_goods_buy"), 0);
+  EXPECT_EQ(Events("m_use_gem"), 0);
+  const ItemAbility& first = *Row(*popup, 1);
+  EXPECT_TRUE(first.LockObj->ActiveSelf());
+  EXPECT_EQ(first.Cost, Info(1).unlock_cost());
   PopupToastmessage* toast = boot.Root().UISystem().GetUI<PopupToastmessage>();
   ASSERT_NE(toast, nullptr);
   EXPECT_TRUE(toast->Owner().ActiveSelf());
